The first-lines tests barely check that the line width and layer height of a print matter. The ledge test uses only the default `LineRule`, and the column test only lines 0.4 mm wide in 0.2 mm layers, which are the same width, reach and layer. Code that ignored the rule it is given would pass both. The ledge test also never looks at where the lines it finds lie. We want these tests to cover wider lines and higher layers too, and to check the plan box of the found lines, so that such a mistake fails.

The ledge test calls `firstUnheldLines` with `LineRule()` for two ledges and checks `found` and, when something is found, `y`. The column loop passes `lineRule(0.4f, 0.2f)` to `columnCarries` for its whole table. The default `LineRule` has a line width of 0.4, a reach of 0.4 and a layer of 0.2, and `lineRule(0.4f, 0.2f)` gives the same three values. In these two tests the rule therefore never changes in any way that matters to the answer.

That makes the checks weaker than they look. An implementation with 0.4 and 0.2 written into it, which never reads `lineWidth`, `reach` or `layer`, satisfies every one of them. The ledge test has a second gap: `FirstLines` carries a box in plan, and the test ignores it. A correct height with a box around the wrong samples goes through.

The ledge is the best place to start, because its geometry is exact. Samples lie at multiples of 0.2 mm, so the part left of x = 0.1 ends at the sample x = 0. With lines 0.4 mm wide its last printed sample is x = -0.4. For `from` = -0.5 the ledge's first sample is -0.4 and it prints from x = 0, exactly 0.4 mm away, so it is held. For `from` = -0.3 it prints from x = 0.2, which is 0.6 mm away, so it is found at height 3.

Doubling the width to 0.8 moves the boundary. The part now prints only up to x = -0.8. A ledge with `from` = -0.9 starts at the sample -0.8 and prints from 0, which is 0.8 mm away and held. With `from` = -0.7 it starts at -0.6 and prints from 0.2, a full 1.0 mm away, so it must be found. Code stuck at 0.4 mm would have that last ledge print from -0.2 and the part print up to -0.4. It would see 0.2 mm between them and report the ledge as held. The present lines cannot expose this, while the new case expects `found` to be true and fails.

The condition `from > -0.4f` only makes sense for one width, so I replace the list of floats with a small table that holds the rule, the ledge's start, the expected answer and the expected height. The height has to be in the table because `lineRule` tries heights a layer apart, whereas the default rule tries them 0.1 mm apart. From 0.5 in steps of 0.2 the heights around the ledge are 2.9 and 3.1, so the wide-line case expects 3.1 rather than 3. The layer below it, at 2.9, still cuts the lower part, which ends at 2.95.

For the box, both ledges that are found print from x = 0.2, and their other borders lie one line's width inside x = 2 and z = ±1. That gives x from 0.2 to 1.6 and z from -0.6 to 0.6 for the default rule, and x from 0.2 to 1.2 and z from -0.2 to 0.2 for the wide lines. A short helper compares the four borders with a tolerance of 0.05, well under the 0.2 mm between samples, so a box that is off by one sample fails.

The ledge depends on a part beside it, so I also want a plain slab with nothing near it, 4 mm by 2 mm from height 3. Lines of 0.4 mm in 0.2 mm layers first print at 3.1, and lines of 0.8 mm in 0.4 mm layers at 3.3, each a line's width inside the outline. Lines of 1.6 mm do not fit, because the slab reaches only 1 mm from its middle along z, so nothing is found.

For the columns, a coarse rule of 0.8 and 0.4 changes answers that the table fixes for the fine one. The top of `upright` is flat at 5.0, as the mesh reaches `surfaceGap` over its upper end at 4.9. At height 5.4 the layer below is 5.0, so a point 0.75 mm outside a side is carried. With 0.2 mm layers the layer below would be 5.2, over the top. A point 0.9 mm outside, the middle of the column and height 5.8 must still be refused. I write these as separate expectations after the loop, since a rule column in the table would touch all its rows for the sake of a few.

I considered using many more widths, but values that are not a power of two times the sample step could turn the test into a check of float rounding. 0.4, 0.8 and 1.6 are exact multiples of the 0.2f step, so the boundary cases stay well defined.

The expected values follow from the comments on `LineRule`, `lineRule` and `firstUnheldLines`, and the two default ledges keep their present answers and height. The program itself needs no change. The new cases should pass as it stands, which a run of the test still has to confirm.

@@ -27,6 +27,15 @@
 }
 
 const float none = std::numeric_limits<float>::infinity();
+
+// The borders of a box of samples, told apart to well under the step between them.
+void expectBox(const Box2f &box, const Box2f &expected)
+{
+    EXPECT_NEAR(box.min.x, expected.min.x, 0.05f);
+    EXPECT_NEAR(box.min.y, expected.min.y, 0.05f);
+    EXPECT_NEAR(box.max.x, expected.max.x, 0.05f);
+    EXPECT_NEAR(box.max.y, expected.max.y, 0.05f);
+}
 
 // The rule as the support columns ask it: lines 0.4 mm wide, layers 0.2 mm high.
 TEST(FirstLines, APartsFirstLinesOverNothingAreFoundAtTheHeightThatPrintsThem)
@@ -92,11 +101,23 @@
 
 // A part from height 1 to 2.95 on the left of x = 0.1, and a ledge from height 3 from x = from to 2: the ledge's first
 // printed lines lie a line's width or more from the last lines of the part under them. Lines exactly a reach away
-// hold them; a sample further, nothing does.
+// hold them; a sample further, nothing does. Wider lines begin further inside both and reach further.
 TEST(FirstLines, LinesAReachAwayOnTheLayerBelowHoldThem)
 {
-    for (const float from : {-0.5f, -0.3f}) {
-        SCOPED_TRACE(from);
+    const struct
+    {
+        LineRule rule;
+        float from;
+        bool found;
+        float y; // where found
+    } cases[] = {
+        {LineRule(), -0.5f, false, 0},
+        {LineRule(), -0.3f, true, 3},
+        {lineRule(0.8f, 0.2f), -0.9f, false, 0},
+        {lineRule(0.8f, 0.2f), -0.7f, true, 3.1f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
         InsideSpans p = patchOf([](float, float) { return none; });
         for (int j = 0; j < p.nz; ++j)
             for (int i = 0; i < p.nx; ++i) {
@@ -104,13 +125,44 @@
                 std::vector<float> &spans = p.spans[size_t(j * p.nx + i)];
                 if (x <= 0.1f)
                     spans = {1, 2.95f};
-                if (x >= from && x <= 2 && std::fabs(z) <= 1)
+                if (x >= c.from && x <= 2 && std::fabs(z) <= 1)
                     spans.insert(spans.end(), {3, 20});
             }
-        const FirstLines first = firstUnheldLines(p, 0.5f, 10, LineRule(), [](float, float, float) { return false; });
-        EXPECT_EQ(first.found, from > -0.4f);
+        const FirstLines first = firstUnheldLines(p, 0.5f, 10, c.rule, [](float, float, float) { return false; });
+        EXPECT_EQ(first.found, c.found);
         if (first.found) {
-            EXPECT_NEAR(first.y, 3, 0.01f);
+            EXPECT_NEAR(first.y, c.y, 0.01f);
+            // Both ledges found print from x = 0.2, and to a line's width inside their other borders.
+            const float w = c.rule.lineWidth;
+            expectBox(first.box, Box2f(0.2f, w - 1, 2 - w, 1 - w));
+        }
+    }
+}
+
+// A slab 4 mm by 2 mm from height 3 with nothing near it: its first lines lie a line's width inside its outline, at
+// the first layer that cuts it, and lines too wide for it print nothing.
+TEST(FirstLines, FirstLinesFollowTheWidthAndTheLayersOfThePrint)
+{
+    const InsideSpans slab =
+        patchOf([](float x, float z) { return std::fabs(x) <= 2 && std::fabs(z) <= 1 ? 3.0f : none; });
+    const struct
+    {
+        LineRule rule;
+        bool found;
+        float y; // where found
+    } cases[] = {
+        {lineRule(0.4f, 0.2f), true, 3.1f},
+        {lineRule(0.8f, 0.4f), true, 3.3f},
+        {lineRule(1.6f, 0.4f), false, 0},
+    };
+    for (const auto &c : cases) {
+        const float w = c.rule.lineWidth;
+        SCOPED_TRACE(w);
+        const FirstLines first = firstUnheldLines(slab, 0.5f, 10, c.rule, [](float, float, float) { return false; });
+        EXPECT_EQ(first.found, c.found);
+        if (first.found) {
+            EXPECT_NEAR(first.y, c.y, 0.01f);
+            expectBox(first.box, Box2f(w - 2, w - 1, 2 - w, 1 - w));
         }
     }
 }
@@ -142,6 +194,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(columnCarries(c.bar, c.at, c.y, lineRule(0.4f, 0.2f)), c.carried) << c.what;
+
+    // Lines twice as wide rest on a side from twice as far, and layers twice as high lie twice as far over the top.
+    const LineRule coarse = lineRule(0.8f, 0.4f);
+    EXPECT_TRUE(columnCarries(upright, V2f(0.5f, 1.75f), 5.4f, coarse));
+    EXPECT_FALSE(columnCarries(upright, V2f(0.5f, 1.9f), 5.4f, coarse));
+    EXPECT_FALSE(columnCarries(upright, V2f(0, 0), 5.4f, coarse));
+    EXPECT_FALSE(columnCarries(upright, V2f(0, 1), 5.8f, coarse));
 }
 
 } // namespace test_firstlines
